The panorama XMP tests blur the line between reading a packet and interpreting it. A packet that cannot be read and a packet whose values make no usable picture pass the same combined check, so a parser that drops good properties would go unnoticed. The values read from a complete packet are not compared directly, the initial heading is checked for a single arrangement, and the cylindrical case is an uncropped picture tucked into the rejection test. Please make the tests tell these stages apart and cover these cases, so that a failure points at the right function.

Two functions stand between a packet and a geometry. ParsePanoramaXmp returns the GPano properties, or nullopt when the packet holds none or cannot be read. GeometryFromXmp turns those properties into a projection and fields, or returns nullopt when the projection is unknown or the sizes do not fit together. The tests ought to pin each contract separately, because the two functions can fail for entirely different reasons.

Today the rejection loop evaluates EXPECT_FALSE(xmp && GeometryFromXmp(*xmp, 200, 50)) for all its packets. That expression is false as soon as either stage gives nothing. Take the packet whose ProjectionType is "fisheye". The intended path is that it parses and GeometryFromXmp refuses the projection. If ParsePanoramaXmp wrongly returned nullopt for it, xmp would be empty, the conjunction would short-circuit, and the check would still pass without GeometryFromXmp being called.

I therefore split the packets by the stage that should refuse them. The malformed text and the xmpmeta element with no content go, together with the first entry of the table, into a test that expects ParsePanoramaXmp itself to give nothing. The fisheye packet and the two with impossible crops stay under the existing test name, but they must now parse before GeometryFromXmp is expected to return nullopt. With the same hypothetical parser fault, the fisheye packet now stops at ASSERT_TRUE(xmp) and prints the packet. I prefer two tables to one table with an expected-stage column, because the packets need different calls and the test names then state the difference.

The crop packets show why the second stage needs its own check. One claims a cropped width of 200 in a full width of 100; the other puts a cropped height of 50 at top 60 in a full height of 100, so it would end at 110. Both are well-formed properties with sensible numbers taken one at a time, and they are wrong only in combination. That judgement belongs to GeometryFromXmp, so requiring a successful parse first is consistent with the documented division of work.

The cropped equirectangular test has a related gap. It asserts that xmp exists and then goes straight to the derived geometry, so a wrongly read property shows up only as a wrong angle or row. I compare the projection type and the eight numeric fields directly, before any geometry is computed. Comparing the optionals with plain values through EXPECT_EQ also means that a missing field is reported as a mismatch rather than being dereferenced. The values are whole numbers, which a double holds exactly, so no tolerance is needed.

The initial heading is checked once, at width 1000, with a pose of 30 and an initial view of 120. The panorama's centre is 135 degrees into the picture and the view is 90 degrees to its right, which gives 225. A version that ignored the sign of the difference, or that mishandled an absent pose, would still return 225 there. I copy the parsed properties and vary the headings on the copy, which avoids writing out another long packet for a question that has nothing to do with parsing.

Three headings follow from the same centre. At width 2000 the answer remains 225, because the result is in degrees and the stored size does not change the angle. With the pose removed, the centre counts as facing 0, so a view of 120 gives 135 plus 120, or 255. With a pose of 150 and a view of 60, the view is 90 degrees to the left, which gives 45. I keep these results between 0 and 360 on purpose, since the contract does not say whether a heading outside that range is wrapped.

The cylindrical checks currently follow the rejection loop inside a test whose name promises nothing. I give them a test of their own and keep every expectation. They only exercise a full turn, where hfov is 360 and the horizon is at row 400, so neither a cropped width nor scaling has any effect on them.

A second cylindrical packet fills that gap: a cropped area of 1800 by 800 pixels, with its top at 100, out of a full 3600 by 1000. Stored at 900 by 400, it spans half of the turn, so hfov is 180. The full height's middle is row 500, which is 400 rows below the crop's top and becomes row 200 at half size. An implementation that forgot to scale the horizon would answer 400 instead, and the uncropped case could not reveal that.

@@ -30,6 +30,15 @@
     EXPECT_EQ(FindXmpPacket(jpeg), packet);
     const auto xmp = ParsePanoramaXmp(FindXmpPacket(jpeg));
     ASSERT_TRUE(xmp);
+    EXPECT_EQ(xmp->projectionType, "equirectangular");
+    EXPECT_EQ(xmp->fullWidth, 4000.0);
+    EXPECT_EQ(xmp->fullHeight, 2000.0);
+    EXPECT_EQ(xmp->croppedWidth, 2000.0);
+    EXPECT_EQ(xmp->croppedHeight, 600.0);
+    EXPECT_EQ(xmp->croppedLeft, 500.0);
+    EXPECT_EQ(xmp->croppedTop, 400.0);
+    EXPECT_EQ(xmp->poseHeading, 30.0);
+    EXPECT_EQ(xmp->initialViewHeading, 120.0);
     // The picture is stored at half the size the cropped area has.
     const auto g = GeometryFromXmp(*xmp, 1000, 300);
     ASSERT_TRUE(g);
@@ -40,24 +49,47 @@
     // The full panorama's centre (column 2000, 1500 into the picture, 135 degrees) faces 30;
     // 120 is 90 degrees to its right.
     EXPECT_DOUBLE_EQ(*InitialHeadingFromXmp(*xmp, 1000), 225);
+    // It is an angle, so the size the picture is stored at does not change it.
+    EXPECT_DOUBLE_EQ(*InitialHeadingFromXmp(*xmp, 2000), 225);
+    // Without a pose the centre faces 0; 120 is then 120 degrees to its right.
+    PanoramaXmp turned = *xmp;
+    turned.poseHeading.reset();
+    EXPECT_DOUBLE_EQ(*InitialHeadingFromXmp(turned, 1000), 255);
+    // A view to the left of the centre: 60 is 90 degrees before 150.
+    turned.poseHeading = 150;
+    turned.initialViewHeading = 60;
+    EXPECT_DOUBLE_EQ(*InitialHeadingFromXmp(turned, 1000), 45);
 }
 
-TEST(PanoramaXmpTest, PacketsWithoutAUsableProjectionGiveNothing) {
+TEST(PanoramaXmpTest, PacketsWithoutReadablePropertiesGiveNothing) {
     const std::string cases[] = {
         "",
         "<x:xmpmeta>not xml at all",
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>",
+    };
+    for (const std::string& packet : cases) {
+        EXPECT_FALSE(ParsePanoramaXmp(packet)) << packet;
+    }
+}
+
+// These packets can be read; it is their values that make no picture the viewer can show.
+TEST(PanoramaXmpTest, PacketsWithoutAUsableProjectionGiveNothing) {
+    const std::string cases[] = {
         GPanoPacket("GPano:ProjectionType=\"fisheye\""),
         GPanoPacket("GPano:ProjectionType=\"equirectangular\" GPano:FullPanoWidthPixels=\"100\" "
                     "GPano:CroppedAreaImageWidthPixels=\"200\""),
         GPanoPacket("GPano:ProjectionType=\"equirectangular\" GPano:FullPanoHeightPixels=\"100\" "
                     "GPano:CroppedAreaImageHeightPixels=\"50\" GPano:CroppedAreaTopPixels=\"60\""),
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>",
     };
     for (const std::string& packet : cases) {
         const auto xmp = ParsePanoramaXmp(packet);
-        EXPECT_FALSE(xmp && GeometryFromXmp(*xmp, 200, 50)) << packet;
+        ASSERT_TRUE(xmp) << packet;
+        EXPECT_FALSE(GeometryFromXmp(*xmp, 200, 50)) << packet;
     }
-    // A cylindrical picture: its width's field, its true shape, its horizon.
+}
+
+TEST(PanoramaXmpTest, CylindricalPictureGivesItsFieldAndHorizon) {
+    // A full turn: its width's field, its true shape, its horizon.
     const auto xmp = ParsePanoramaXmp(
         GPanoPacket("GPano:ProjectionType=\"cylindrical\" GPano:FullPanoWidthPixels=\"3600\" "
                     "GPano:FullPanoHeightPixels=\"1000\" GPano:CroppedAreaTopPixels=\"100\""));
@@ -68,6 +100,18 @@
     EXPECT_DOUBLE_EQ(g->hfov, 360);
     EXPECT_FALSE(g->vfov);
     EXPECT_DOUBLE_EQ(*g->horizon, 400);
+    // Half of that turn, stored at half the size the cropped area has.
+    const auto cropped = ParsePanoramaXmp(
+        GPanoPacket("GPano:ProjectionType=\"cylindrical\" GPano:FullPanoWidthPixels=\"3600\" "
+                    "GPano:FullPanoHeightPixels=\"1000\" GPano:CroppedAreaImageWidthPixels=\"1800\" "
+                    "GPano:CroppedAreaImageHeightPixels=\"800\" GPano:CroppedAreaLeftPixels=\"900\" "
+                    "GPano:CroppedAreaTopPixels=\"100\""));
+    ASSERT_TRUE(cropped);
+    const auto half = GeometryFromXmp(*cropped, 900, 400);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->projection, Projection::Cylindrical);
+    EXPECT_DOUBLE_EQ(half->hfov, 180);
+    EXPECT_DOUBLE_EQ(*half->horizon, 200);
 }
 
 }  // namespace
